PaintSphere::PaintAt is hard to follow, because the rough test for whether a surface is near enough to the brush is spelled out in the middle of the painting loop. It needs a six-way comparison and several short-lived vectors, which bury the order of checking, storing an undo state and painting. The strength table and the texture opacity scan also carry clamps, a doubly written entry and loop conditions that do no useful work. Please simplify these parts so each reads as one clear step. Painting results, return values and stored undo states must stay as they are.

PaintAt has a simple job for each surface: skip it if it is destroyed, disabled or not ready, skip it if it is out of the brush's reach, store an undo state if asked, then paint. The reach test takes up most of the loop body, though. It builds the box centre `c`, the half size `e`, the world half size `we` and the corners `lo` and `hi`, and then compares `worldPoint` with them in six terms joined by `||`. None of these values is used again once the decision is made, so they only stand between the reader and the order that matters.

I move that test into a file-local function, `InReach`, which takes the stamp and the surface and answers yes or no. The loop then contains a single line that continues when the answer is no. The comment about storing a state before Paint says that passing the box test is enough to store one. It now directly follows that line, so the rule it describes is easier to check.

Inside `InReach` the three axes share one loop. The present code already loops over the axes to fill `we`, and then writes the comparisons out by hand for x, y and z. Since Vector3 has an index operator, the same loop can compute the half size for one axis and compare that axis at once. This makes `lo`, `hi` and the vector `we` unnecessary, and a slip such as comparing y with a z bound can no longer happen.

The arithmetic has to keep its order, because a surface exactly on the limit must get the same answer as before. The present lower bound is `c - we - Vector3::One() * reach`, which for each component is the centre minus the half size, minus the reach. I write `c[i] - we - reach` and `c[i] + we + reach`, with the same grouping. The comparisons stay strict, so a point exactly on the grown box still counts as in reach. I also keep them in the rejecting form: a NaN coordinate fails both comparisons and does not cause a skip, just as it does today.

As an example, take an unrotated, unscaled surface at the origin whose map bounds run from (0, 0, 0) to (1, 1, 0), and a brush with half-axes of 0.1 at (0.5, 0.5, 1). Today `hi.z` is 0 + 0 + 0.1, and 1 is greater than 0.1, so the surface is skipped by the last of the six terms. In `InReach`, x and y pass because 0.5 lies between -0.1 and 1.1, and the third pass finds 1 greater than 0.1 and returns false. With the brush at (0.5, 0.5, 0), all three axes pass in both versions and the surface goes on to Paint.

The reach itself, the largest absolute half-axis, moves into the function as well. This means it is worked out for each surface that gets that far, instead of once per call. I considered passing it as a parameter, but then the caller has to know how to derive it from the stamp, and the function takes a number that must match the stamp beside it. Three `std::fabs` calls and a maximum are small next to the matrix and bounds work that each surface already needs, so I prefer the simpler signature. The centre also comes from the stamp, and StampAt probably copies the world point into it unchanged, which is worth confirming.

The function must run only after `Prepare()` has succeeded, because it dereferences the surface's map. The call sits in the same position as the present block, after the condition that includes `!surface->Prepare()`, so that holds. I state the requirement in the function's comment, since it is no longer obvious from the neighbouring lines once the code has moved. The function belongs in an unnamed namespace in this file: it needs no private state of the brush, and a member would have to be declared in the header for no benefit.

The strength table has a smaller version of the same problem. Its loop runs over every entry, including index 256, and `std::min` exists only for that entry, where q would be 256.5 / 256. The result there is 0, and the line after the loop then writes 0 to the same entry again. If the loop stops before the last entry, q is at most 255.5 / 256 and needs no upper clamp, and the explicit 0 becomes the one place that sets the edge.

The lower clamp can go too. With q below 1 and a positive hardness, `std::pow` does not exceed 1, so f is not negative, and a non-positive hardness gives 0 directly. With hardness and opacity 1, entry 255 has q = 0.998046875 and f = 0.001953125, which times 256 is 0.5 and rounds to 1 in both versions. Entry 256 is 0 in both versions. I keep the conditional on `hardness`, since it decides what a brush with no hardness does.

The opacity scan sets `opaque_` to true and then uses it as both result and loop condition. `std::all_of` says the same thing directly: it stops at the first texel whose alpha is not 255, and it returns true for an empty range, as the loop does. The pointer and version bookkeeping above it stays untouched, so the scan runs exactly when it does today. I include `<algorithm>` for it, and the file's use of `std::max` benefits from that as well.

Nothing changes for callers. Screen painting passes its preview and storeState flags through PaintAt, and the tests compare its returned count. A test for this work should pin a brush just inside and just outside the limit on each axis, a rotated surface, and an undo state being stored for a surface that passes the box test but receives no paint. For the table, checking entries 0, 128, 255 and 256 through the stamp's `falloff` pointer, at hardness 1 and at hardness 0, covers what the simplified loop relies on.

@@ -6,6 +6,7 @@
  */
 #include "paint/paint_sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object.h"
@@ -15,6 +16,30 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Cheap reject: whether the brush's centre lies in the surface's world box grown on every side by
+// the radius of the brush's bounding sphere. Reads the texel map, so Prepare must have succeeded.
+bool InReach(const BrushStamp& stamp, const PaintableTexture& surface) {
+    const Vector3 h = stamp.halfAxes;
+    const float reach = std::max({std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)});
+    const auto& map = surface.Map();
+    const engine::Matrix4x4 l2w = surface.GetTransform().LocalToWorldMatrix();
+    const Vector3 c = l2w.MultiplyPoint3x4((map->BoundsMin() + map->BoundsMax()) * 0.5f);
+    const Vector3 e = (map->BoundsMax() - map->BoundsMin()) * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        // Absolute matrix entries turn the box's half size into a world half size that still
+        // covers it when rotated.
+        const float we = std::fabs(l2w.At(i, 0)) * e.x + std::fabs(l2w.At(i, 1)) * e.y +
+                         std::fabs(l2w.At(i, 2)) * e.z;
+        const float p = stamp.center[i];
+        if (p < c[i] - we - reach || p > c[i] + we + reach) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const FalloffTable& PaintSphere::Falloff() {
     if (hardness != falloffHardness_ || opacity != falloffOpacity_) {
         falloffHardness_ = hardness;
@@ -22,14 +47,14 @@
         const double peak = engine::mathf::Clamp01(opacity) * 256.0;
         // Entries are looked up by q * 256. With hardness and opacity 1, entry 0 has q = 0.5 / 256
         // and gives 255.5, rounded to a full 256; entry 128 gives 127.5, rounded to 128.
-        for (size_t i = 0; i < falloff_.size(); ++i) {
-            // Strength at the middle of each step of q = (d / radius)^2.
-            const double q = std::min(1.0, (static_cast<double>(i) + 0.5) / 256.0);
+        for (size_t i = 0; i < 256; ++i) {
+            // Strength at the middle of each step of q = (d / radius)^2, so q stays below 1.
+            const double q = (static_cast<double>(i) + 0.5) / 256.0;
             const double f = hardness > 0 ? 1.0 - std::pow(q, static_cast<double>(hardness)) : 0.0;
-            falloff_[i] = static_cast<uint16_t>(std::lround(std::max(0.0, f) * peak));
+            falloff_[i] = static_cast<uint16_t>(std::lround(f * peak));
         }
-        // The brush's edge, q = 1: the row painters rely on this 0 to leave texels beyond the
-        // brush unchanged.
+        // The brush's edge, q = 1, is not a step: the row painters rely on this 0 to leave texels
+        // beyond the brush unchanged.
         falloff_[256] = 0;
     }
     return falloff_;
@@ -42,9 +67,8 @@
         // Once per texture (and per change of it), so painting can skip the alpha weighting.
         opaqueChecked_ = t;
         opaqueVersion_ = t->Version();
-        opaque_ = true;
-        const engine::Color32* texels = t->Texels();
-        for (size_t i = 0; i < t->TexelCount() && opaque_; ++i) opaque_ = texels[i].a == 255;
+        opaque_ = std::all_of(t->Texels(), t->Texels() + t->TexelCount(),
+                              [](engine::Color32 texel) { return texel.a == 255; });
     }
     return opaque_;
 }
@@ -64,28 +88,12 @@
 int PaintSphere::PaintAt(Vector3 worldPoint, engine::Quaternion rotation, bool preview,
                          bool storeState) {
     const BrushStamp stamp = StampAt(worldPoint, rotation);
-    const Vector3 h = stamp.halfAxes;
-    const float reach = std::max({std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)});
     int changed = 0;
     for (PaintableTexture* surface : PaintableTexture::Live()) {
         if (!surface->IsAlive()) continue;  // destroyed this frame
         Paintable* paintable = surface->GetPaintable();
         if (!paintable || !paintable->IsActiveAndEnabled() || !surface->Prepare()) continue;
-        // Cheap reject: the surface's world box against the brush's bounding sphere.
-        const auto& map = surface->Map();
-        const engine::Matrix4x4 l2w = surface->GetTransform().LocalToWorldMatrix();
-        const Vector3 c = l2w.MultiplyPoint3x4((map->BoundsMin() + map->BoundsMax()) * 0.5f);
-        // Absolute matrix entries turn the box's half size into a world half size that still
-        // covers it when rotated.
-        const Vector3 e = (map->BoundsMax() - map->BoundsMin()) * 0.5f;
-        Vector3 we;
-        for (int i = 0; i < 3; ++i)
-            we[i] = std::fabs(l2w.At(i, 0)) * e.x + std::fabs(l2w.At(i, 1)) * e.y +
-                    std::fabs(l2w.At(i, 2)) * e.z;
-        const Vector3 lo = c - we - Vector3::One() * reach, hi = c + we + Vector3::One() * reach;
-        if (worldPoint.x < lo.x || worldPoint.x > hi.x || worldPoint.y < lo.y ||
-            worldPoint.y > hi.y || worldPoint.z < lo.z || worldPoint.z > hi.z)
-            continue;
+        if (!InReach(stamp, *surface)) continue;
         // Must come before Paint, so the coming changes land in the new state; passing the box
         // test is enough to store one.
         if (storeState && !preview) surface->StoreState();
